Some Windows error descriptions reach the user with raw placeholders in them. For example, error 193 reads "%1 is not a valid Win32 application." in English, and that "%1" looks like a bug in our program. Numbered placeholders in the system's text should appear as a neutral "[...]" instead, in whatever language Windows uses. Descriptions without such placeholders must keep their present wording.

The error description comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because only the code is known and no arguments are passed. That flag tells the system to copy insert sequences such as `%1` through unchanged, and the buffer then goes straight to `narrow`. For most codes this does no harm. Some system messages are written around a file name or another detail, though, and for those the placeholder ends up in the text. The rest of the program puts these descriptions into its own error messages, for instance when a thread cannot be started, so the raw marker can probably reach a user.

Removing the flag is not the answer. The number and type of the inserts differ from code to code, so `FormatMessageW` would need an argument array that nobody here can fill correctly. Taking the missing name as an extra parameter would change the function's signature for its callers, and one name would still not suit a message with several different inserts. I therefore keep the flag and rewrite the returned text, replacing each insert with `[...]`. The marker contains no words because the message may be in any language, so an English phrase such as "the file" would look wrong inside a translated sentence. It would also be wrong where the insert is a drive or a serial number.

In a message definition an insert is a percent sign and a number from 1 to 99, optionally followed by a printf format between exclamation marks, as in `%2!d!`. The helper consumes one or two digits and then the format, if there is one. A format is accepted only when the closing exclamation mark comes before any blank or line break. Otherwise an ordinary exclamation mark right after an insert could swallow the words up to the next one. A percent sign that is not followed by a digit from 1 to 9 is copied as it is, so "100% full" is unaffected.

With code 193 the English system text is "%1 is not a valid Win32 application." Today the description starts with exactly that, including the `%1`. With the replacement it starts with "[...] is not a valid Win32 application." Code 2, "The system cannot find the file specified.", contains no percent sign, so every character is copied and the description stays the same. The line break at the end of a system message is copied as well, so the stripping that follows still finds it.

A test should ask for the description of `ERROR_BAD_EXE_FORMAT` and check that it contains `[...]` and no `%1`, which should hold in any display language whose message keeps the insert. A second check should confirm that the description of `ERROR_FILE_NOT_FOUND` contains no `[...]`. The comment at the `FormatMessageW` call says that inserts are left as text, so it also has to mention that they are replaced afterwards.

@@ -30,6 +30,36 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Stands in a system message for a detail that the error code alone does not carry. It has no
+// words, since the message may be in any language.
+constexpr std::wstring_view kUnknownDetail = L"[...]";
+
+// The message with each insert, such as %1 or %2!d!, replaced by kUnknownDetail. A percent sign
+// that starts no insert stays.
+std::wstring without_inserts(std::wstring_view message) {
+  std::wstring out;
+  size_t i = 0;
+  while (i < message.size()) {
+    const bool insert = message[i] == L'%' && i + 1 < message.size() && message[i + 1] >= L'1' &&
+                        message[i + 1] <= L'9';
+    if (!insert) {
+      out += message[i++];
+      continue;
+    }
+    i += 2;
+    // Insert numbers go up to 99.
+    if (i < message.size() && message[i] >= L'0' && message[i] <= L'9') ++i;
+    // A printf format between exclamation marks belongs to the insert. A blank before the second
+    // mark means that the first one is punctuation.
+    if (i < message.size() && message[i] == L'!') {
+      const size_t end = message.find_first_of(L"! \t\r\n", i + 1);
+      if (end != std::wstring_view::npos && message[end] == L'!') i = end + 1;
+    }
+    out += kUnknownDetail;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring wide(std::string_view utf8) {
@@ -80,13 +110,15 @@
 std::string error_text(DWORD code) {
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, which is freed below with LocalFree. Inserts are left as
-  // text, since no arguments are passed.
+  // text, since no arguments are passed, and without_inserts then replaces them.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer),
       0, nullptr);
   std::string message;
-  if (length > 0 && buffer != nullptr) message = narrow(std::wstring_view(buffer, length));
+  if (length > 0 && buffer != nullptr) {
+    message = narrow(without_inserts(std::wstring_view(buffer, length)));
+  }
   if (buffer != nullptr) LocalFree(buffer);
   // System messages end with a line break, which is stripped so the code number can follow on the
   // same line.
